The folder copy tests compare names and contents, so they cannot tell a file that was renamed from one that was copied and then deleted. Moving a large folder within one file system is cheap only because each file is renamed, and losing that would go unnoticed. The tests should fail when such a move copies file data, also when it overwrites a file or ends in a partial failure. They should also confirm that copies are separate files from their sources, and that a target file whose replacement is refused or fails is left in place.

The expensive part of moving a folder is the file data. CopyFolderTree is documented to rename each file when source and target lie on one file system, which makes the cost depend on the number of entries and not on their size. That is the hot path I care about here. This file holds tests and no production loop, so the useful performance work is to make the tests notice when the cheap path is lost.

Today they would not notice. The move test takes Tree(root + "/src") before the call and compares it with Tree(root + "/dst") afterwards. Those lists hold names and contents. If a later change made the move read every byte, write a new file and delete the old one, both lists would still be equal and the test would pass.

What separates the two cases is the identity of the file, meaning its device and inode numbers. A rename keeps that pair. A copy has to allocate a new inode while the source still exists, so the two numbers cannot coincide by reuse. I therefore add a small helper, IdOf, that returns the pair for one path, and FileIds, which collects the pairs for the regular files below a folder, keyed by relative path.

Take a.txt with content "A", and suppose it has inode 101 on some device. After a move that renames, dst/a.txt holds "A" and has inode 101. After a move that copies and deletes, dst/a.txt also holds "A" but has another inode, say 205. The present comparison sees a.txt=A in both cases and accepts both. The new comparison expects 101 under a.txt, so it accepts the first and rejects the second.

I considered measuring time on a large file instead. That needs a threshold, depends on the machine and its page cache, and makes the suite slower to prove something indirectly. Comparing modification times is weaker still, because a copy may set them deliberately. Inode numbers are exact, cost one lstat per file, and work on the one-byte files that the tests already use.

The same tool is worth using on plain copies, in the opposite direction. A tempting shortcut for a fast copy is a hard link, and the content comparison would accept it gladly, because both names lead to the same bytes. Yet a later write through one name would then change the other. So the copy test now walks the source identities and requires each file in dst to differ. For example, if src/a.txt has inode 101, then a linked dst/a.txt also has 101 and fails, while a real copy has its own number and passes.

Overwriting needs both directions. When the call without overwriting is refused, dst/sub/b.txt must still be the very file that stood there, not an equal one written in its place. When overwriting is on, the name must lead to a new file that is neither the old target nor the source. The header promises that the old file stays whole until a whole copy replaces it, so the new inode exists before the old one is released, and the inequality with the old identity is safe to assert.

The overwrite that cannot copy, where the source entry is a link to a missing target, gets the same treatment. Its present check reads "old" from dst/gone.txt, which would also hold if the code removed the file and wrote the content back. Comparing the identity before and after shows that the file was left alone, which is the stronger statement and involves no needless writing.

A partly failed move is the case where a fallback could creep in most easily. With dst2/sub/b.txt already taken, I record three identities before the call: both b.txt files and src2/a.txt. Afterwards both b.txt files must be the same files as before, and dst2/a.txt must be the former src2/a.txt. One refused entry is therefore no excuse for copying the others.

A move with overwriting on has a path of its own and deserves a separate test, because the existing move test passes false for overwrite. The new one puts an "old" sub/b.txt and an unrelated kept.txt in the target, then expects the target to hold the four source files by identity plus kept.txt as it was. Since the expected map includes kept.txt, a single comparison covers renaming, replacing and leaving the unrelated file alone. I also check that b.txt reads "B" and that nothing remains below the source folder.

There are a few traps in the helpers. IdOf uses lstat so that a link would be identified as itself, and it records a failure when the path is missing; otherwise two missing files would both yield zeros and compare equal. FileIds skips links, since the header says that a folder link is recreated, so its inode is not expected to survive. The walk includes hidden entries because .hidden is among the source files. Where a whole map matters, I assert that it has four entries first, so that an empty walk cannot pass for success.

All of this assumes that source and target share a file system, which holds because both lie below the same temporary root in each test. A move between two file systems must copy, and a unit test cannot portably arrange a second one, so I leave that case out. The checks also need a file system with stable inode numbers, which is probably true wherever this suite runs. The existing content checks stay, because identity says nothing about whether the bytes are right.

@@ -3,7 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -55,6 +60,30 @@
   return out;
 }
 
+// Which file stands under a name, as device and inode number. A rename keeps the pair, while a copy
+// gets one of its own, so it tells the two apart where names and contents are equal.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A missing file fails the test here; two missing ones would otherwise compare as equal.
+FileId IdOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return {st.st_dev, st.st_ino};
+}
+
+// The identity of every regular file below the folder, by its path relative to the folder. Links
+// are left out, because they are recreated and need not keep theirs.
+std::map<std::string, FileId> FileIds(const QString& folder) {
+  std::map<std::string, FileId> out;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    out[QDir(folder).relativeFilePath(path).toStdString()] = IdOf(path);
+  }
+  return out;
+}
+
 void MakeSource(const QString& src) {
   Write(src + "/a.txt", "A");
   Write(src + "/.hidden", "H");
@@ -86,19 +115,30 @@
   EXPECT_EQ(Tree(root + "/dst"), Tree(root + "/src"));
   EXPECT_TRUE(HasHiddenAttribute(root + "/dst/sub/b.txt"));
   EXPECT_TRUE(HasSystemAttribute(root + "/dst/sub/b.txt"));
+  // Each copy is a file of its own. A hard link would be quicker and look the same in Tree(), but a
+  // later write to one name would change the other.
+  const std::map<std::string, FileId> sources = FileIds(root + "/src");
+  ASSERT_EQ(sources.size(), 4u);
+  for (const auto& [name, id] : sources)
+    EXPECT_NE(IdOf(root + "/dst/" + QString::fromStdString(name)), id) << name;
 }
 
 TEST(CopyFolderTree, AnExistingTargetFileFailsUnlessOverwritten) {
   const QString root = Root();
   MakeSource(root + "/src");
   Write(root + "/dst/sub/b.txt", "old");
+  const FileId old = IdOf(root + "/dst/sub/b.txt");
   // One refused file makes the whole call answer false, but it does not undo the others: c.txt is
   // in the target afterwards.
   EXPECT_FALSE(CopyFolderTree(root + "/src/", root + "/dst/", false, false));
   EXPECT_EQ(Read(root + "/dst/sub/b.txt"), "old");
+  EXPECT_EQ(IdOf(root + "/dst/sub/b.txt"), old);
   EXPECT_EQ(Read(root + "/dst/sub/deep/c.txt"), "C");
   // With overwriting on, the same call also gets past the files that the first attempt left there.
   EXPECT_TRUE(CopyFolderTree(root + "/src/", root + "/dst/", false, true));
+  // The name now leads to a new file, neither the old one written over nor the source itself.
+  EXPECT_NE(IdOf(root + "/dst/sub/b.txt"), old);
+  EXPECT_NE(IdOf(root + "/dst/sub/b.txt"), IdOf(root + "/src/sub/b.txt"));
   EXPECT_EQ(Tree(root + "/dst"), Tree(root + "/src"));
 }
 
@@ -109,8 +149,11 @@
   // read.
   ASSERT_EQ(::symlink("/nonexistent/target", (root + "/src/gone.txt").toLocal8Bit().constData()), 0);
   Write(root + "/dst/gone.txt", "old");
+  const FileId old = IdOf(root + "/dst/gone.txt");
   EXPECT_FALSE(CopyFolderTree(root + "/src/", root + "/dst/", false, true));
   EXPECT_EQ(Read(root + "/dst/gone.txt"), "old");
+  // The same file, not its content written back.
+  EXPECT_EQ(IdOf(root + "/dst/gone.txt"), old);
   // Hidden files are listed too, so a partial or temporary file left beside the old one would fail
   // this.
   EXPECT_EQ(QDir(root + "/dst").entryList(QDir::Files | QDir::Hidden), QStringList{"gone.txt"});
@@ -121,8 +164,12 @@
   MakeSource(root + "/src");
   // Taken before the move, since afterwards the source has nothing left to compare with.
   const QStringList source = Tree(root + "/src");
+  const std::map<std::string, FileId> sourceIds = FileIds(root + "/src");
+  ASSERT_EQ(sourceIds.size(), 4u);
   EXPECT_TRUE(CopyFolderTree(root + "/src/", root + "/dst/", true, false));
   EXPECT_EQ(Tree(root + "/dst"), source);
+  // Both folders lie on one file system, so the files are renamed and none of their data is copied.
+  EXPECT_EQ(FileIds(root + "/dst"), sourceIds);
   // Only the content moves; the source folder itself stays. Tree() is also empty for a folder that
   // does not exist, so this line is what tells the two apart.
   EXPECT_TRUE(QDir(root + "/src").exists());
@@ -131,6 +178,9 @@
   // A file whose copy is refused stays in the source.
   MakeSource(root + "/src2");
   Write(root + "/dst2/sub/b.txt", "taken");
+  const FileId refused = IdOf(root + "/src2/sub/b.txt");
+  const FileId taken = IdOf(root + "/dst2/sub/b.txt");
+  const FileId moved = IdOf(root + "/src2/a.txt");
   EXPECT_FALSE(CopyFolderTree(root + "/src2/", root + "/dst2/", true, false));
   EXPECT_EQ(Read(root + "/src2/sub/b.txt"), "B");
   EXPECT_EQ(Read(root + "/dst2/sub/b.txt"), "taken");
@@ -138,6 +188,25 @@
   // A failed move is a partial one: a.txt has already gone over while b.txt stayed, so after false
   // the files are spread over both places.
   EXPECT_FALSE(QFile::exists(root + "/src2/a.txt"));
+  // The refusal leaves both b.txt files alone and does not turn the rename of a.txt into a copy.
+  EXPECT_EQ(IdOf(root + "/src2/sub/b.txt"), refused);
+  EXPECT_EQ(IdOf(root + "/dst2/sub/b.txt"), taken);
+  EXPECT_EQ(IdOf(root + "/dst2/a.txt"), moved);
+}
+
+TEST(CopyFolderTree, AMoveThatOverwritesRenamesToo) {
+  const QString root = Root();
+  MakeSource(root + "/src");
+  Write(root + "/dst/sub/b.txt", "old");
+  Write(root + "/dst/kept.txt", "K");
+  // The target should end up with the source's own files next to the one that nothing replaces.
+  std::map<std::string, FileId> expected = FileIds(root + "/src");
+  ASSERT_EQ(expected.size(), 4u);
+  expected["kept.txt"] = IdOf(root + "/dst/kept.txt");
+  EXPECT_TRUE(CopyFolderTree(root + "/src/", root + "/dst/", true, true));
+  EXPECT_EQ(FileIds(root + "/dst"), expected);
+  EXPECT_EQ(Read(root + "/dst/sub/b.txt"), "B");
+  EXPECT_TRUE(Tree(root + "/src").isEmpty());
 }
 
 TEST(CopyFolderTree, AFolderLinkIsRecreatedNotFollowed) {
